On a build without staged art, the tower menu tests on the shipped levels are meant to be reported as skipped. Today the skip ends only the helper that opens the level, so the test goes on with no battle behind it and can crash the whole test run. These tests should be skipped cleanly there, and check what they check now where the art is staged.

The decision to skip sits at the top of open(int levelIndex), in the line that calls GTEST_SKIP() when kavtest::stagedArt() is false. GTEST_SKIP() records the skip and returns from the function it stands in. Here that function is an ordinary helper of the fixture, so the return leads back into the test body, which GoogleTest does not stop. The test bodies probably wrap the call in ASSERT_NO_FATAL_FAILURE, but that does not help, because the macro reacts to fatal failures and a skip is not one.

Take a build made without the art tools, where stagedArt() returns false. A call of open(2) returns on its first statement, before the stage, the program folder or the level exists. The test then goes on to use the battle's game layer, which is probably still a null pointer, so the likely result is a crash instead of a skip. A crash also takes down every other test that runs in the same process. With the check in SetUp(), the same build records the skip before the body starts. GoogleTest looks for a skip or a fatal failure after SetUp() and does not run the body in either case, so open(2) is not reached.

I could leave the check in open() and have each test ask IsSkipped() after the call. That repeats the same guard in every test, and the next test written on this fixture would bring the crash back if its author forgot it. SetUp() is the one place where a skip has the intended effect without help from the body, so the check belongs there, with a short comment that says why.

The preparation that does not depend on the level moves along with the check: the offscreen stage, the program folder with the linked data, the user data, the scores, the language and the sheets. None of these statements uses levelIndex, and the linked data and the sheets need the staged data that the check guards. Their assertions gain from the move as well, because a failed ASSERT_NE on the view or ASSERT_TRUE on the folder now stops the test before its body. open() begins with the tower tables and goes on to the level. Where the art is staged, the calls run in the same order as before: the 683 by 384 stage with its 1366 by 768 design comes first, and the sheets are loaded just before mlTowersInfo is cleared and loaded.

TearDown() still runs after a skip in SetUp(). It guards the scene's clean-up with if (scene), so a test that never opened a level passes over that part. No new case is needed, since the existing tests show both sides: on a build without the art they should be reported as skipped, and on a build with it they should run their checks as they do now. The build without the art is the one to check by hand, because a machine with the full data never takes that branch.

@@ -59,22 +59,10 @@
 // A shipped level as the game opens it, with the game's own tables, menus and HUD, its waves held.
 class ShippedBattle : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (scene) {
-            scene->removeAllChildren();
-            scene.reset();
-            Director::getInstance()->purgeDirector();
-            ImageManager::getInstance()->reset();
-            mlTowersInfo::getInstance()->clear();
-            mlUserData::unload();
-        }
-        folder.reset();
-        stage.reset();
-        resetScreenSizeOfPoints();
-        std::filesystem::current_path(launch);
-    }
-
-    void open(int levelIndex) {
+    // The staged data, an offscreen window and a program folder of the test's own. The skip stands here and
+    // not in open(): in a function the test calls it would end that function alone, and the test would go
+    // on without a level.
+    void SetUp() override {
         if (!kavtest::stagedArt()) GTEST_SKIP() << "no staged game data";
         stage = std::make_unique<kavtest::OffscreenStage>(683, 384, 1366, 768);
         ASSERT_NE(stage->view(), nullptr);
@@ -88,6 +76,24 @@
         Language::getInstance()->onCreate();
         Language::getInstance()->setLanguage("en");
         kavtest::loadSheets({"game", "gameother", "images", "towers", "units", "fx", "splash"});
+    }
+
+    void TearDown() override {
+        if (scene) {
+            scene->removeAllChildren();
+            scene.reset();
+            Director::getInstance()->purgeDirector();
+            ImageManager::getInstance()->reset();
+            mlTowersInfo::getInstance()->clear();
+            mlUserData::unload();
+        }
+        folder.reset();
+        stage.reset();
+        resetScreenSizeOfPoints();
+        std::filesystem::current_path(launch);
+    }
+
+    void open(int levelIndex) {
         mlTowersInfo* towers = mlTowersInfo::getInstance();
         towers->clear();
         towers->load();
